In the IPS patch tests, a failure does not always say which case broke. If making or applying a round-trip patch throws a PatchError, the test ends there without naming the case, and the later cases do not run. The malformed patch cases have no names. Several share the same expected reason, so a message can fit more than one, and a mismatched reason is printed without the text that was expected. Failure output should name the case in these situations, and show the expected text next to the actual one. Keep every existing check.

The two table-driven loops in these tests differ in how well they explain a failure. In the round-trip loop, the comparison and the record checks append c.name, so a wrong result is easy to place. In the loop over malformed patches, a case consists only of patch and reason, and the output has to make do with the reason or with error.what(). What I want to improve is the text a developer reads when something breaks, not what is checked.

The round-trip loop has a gap despite its names. makeIpsPatch and applyIpsPatch both report problems by throwing PatchError, and both are called without a handler. If the maker produced something the applier refuses, the exception would leave the test body before << c.name is ever evaluated. Google Test would then report the exception's text, but not the case, and the remaining cases would be skipped. A maker that breaks a format rule is a likely regression to meet here, so this is where the name matters most.

In the malformed table the ambiguity is in the data. The empty patch and the one that starts with PATCX both expect "no IPS patch", so if either were accepted, the output would be "no IPS patch: applied" in both situations. The bare header and the header followed by one complete record likewise share "ends inside a record's offset". When a PatchError does arrive but with the wrong text, the check streams only error.what(). Google Test prints the expression containing c.reason, not the string it points to, so the reader has to go back to the table and guess which row was meant.

I give each malformed case a name as its first member, in the same manner as the named cases of the round-trip loop. Printing the bytes of c.patch instead would need no new member, but the reader would have to decode an IPS record by hand to see what is wrong with it. An index would be shorter still, but it shifts whenever a row is inserted. A short phrase such as "half a run count" also documents the row for someone who only reads the table.

For the round trip I catch PatchError around both calls, record a failure with the case name and the error's message, and continue with the next case. SCOPED_TRACE looks like the obvious tool, but its trace is removed while the exception unwinds, so it cannot be relied on to label an exception that escapes the test body. I use continue rather than falling through because the record walk probably assumes a well-formed patch, and the exception keeps it from running today as well. Other exception types still escape as they do now, since the documented failure of these functions is PatchError.

Take the row with PATCX followed by EOF. If applyIpsPatch accepted it, the present text is "no IPS patch: applied", while the new text is: a wrong letter in the header: applied, expected the reason "no IPS patch". If it were refused with the message "it is too short", the present output adds just that message. The new output adds the case name, the expected "no IPS patch" and the actual "it is too short", so both sides of the mismatch stand together.

The names have to describe the bytes correctly. The row 00 00 01 00 00 00 holds an offset, a zero size and one further byte, so it stops halfway through the two-byte run count. The row that announces 5 bytes has AA plus the three letters of EOF behind it, which is why its reason says that 4 follow; I call it a record with too little data. The size 00 00 21 is 33, one more than the 32 bytes of image, so its name says that the final size is larger than the image.

No new test is needed, because the checks themselves are what is being made readable. The patches, the expected reasons and the comparisons stay as they are, so a correct implementation passes exactly as before. The round-trip result moves into a local called applied, which is compared with edited under the same c.name. I also add a sentence to the comment at the top, so that whoever adds a row later knows that its name is there to be printed.

@@ -3,7 +3,8 @@
  * records walks a made patch and returns its records, so the tests can check that the maker never
  * writes a record at kIpsEofOffset and keeps each record between 1 and kIpsMaxRecord bytes. Other
  * cases apply hand-built patches, including growth and truncation, refuse images over
- * kIpsMaxImageSize, and check the PatchError reason for each kind of malformed patch.
+ * kIpsMaxImageSize, and check the PatchError reason for each kind of malformed patch. The cases in
+ * the tables have names, which a failed check prints to tell which case it was.
  */
 #include "patch/ips.h"
 #include "patch/patcherror.h"
@@ -119,8 +120,17 @@
     };
     for (const Case& c : cases) {
         const PatchBytes edited = c.edit(base);
-        const PatchBytes patch = makeIpsPatch(base, edited);
-        EXPECT_EQ(applyIpsPatch(base, patch), edited) << c.name;
+        PatchBytes patch;
+        PatchBytes applied;
+        // Uncaught, a PatchError would end the test without naming the case.
+        try {
+            patch = makeIpsPatch(base, edited);
+            applied = applyIpsPatch(base, patch);
+        } catch (const PatchError& error) {
+            ADD_FAILURE() << c.name << ": refused with \"" << error.what() << '"';
+            continue;
+        }
+        EXPECT_EQ(applied, edited) << c.name;
         for (const Record& record : records(patch)) {
             EXPECT_NE(record.offset, kIpsEofOffset) << c.name;
             EXPECT_GE(record.length, 1u) << c.name;
@@ -154,30 +164,40 @@
     for (int i = 0; i < 1025; ++i)
         overlapping = overlapping + PatchBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x11};
     const struct {
+        const char* name;
         PatchBytes patch;
         const char* reason;
     } cases[] = {
-        {{}, "no IPS patch"},
-        {bytesOf("PATCX") + bytesOf("EOF"), "no IPS patch"},
-        {bytesOf("PATCH"), "ends inside a record's offset"},
-        {bytesOf("PATCH") + record, "ends inside a record's offset"},
-        {bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00}, "ends inside a record's size"},
-        {bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x05, 0xAA} + bytesOf("EOF"),
+        {"an empty patch", {}, "no IPS patch"},
+        {"a wrong letter in the header", bytesOf("PATCX") + bytesOf("EOF"), "no IPS patch"},
+        {"nothing after the header", bytesOf("PATCH"), "ends inside a record's offset"},
+        {"no end marker after a record", bytesOf("PATCH") + record, "ends inside a record's offset"},
+        {"half a record size", bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00},
+         "ends inside a record's size"},
+        {"a record with too little data",
+         bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x05, 0xAA} + bytesOf("EOF"),
          "5 bytes are announced and 4 follow"},
-        {bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "ends inside a run record"},
-        {bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11} + bytesOf("EOF"),
+        {"half a run count", bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         "ends inside a run record"},
+        {"a run of no bytes",
+         bytesOf("PATCH") + PatchBytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11} + bytesOf("EOF"),
          "has the length 0"},
-        {bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00}, "goes on for 1 bytes"},
-        {bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00, 0x00, 0x00, 0x10}, "goes on for 4 bytes"},
-        {bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00, 0x00, 0x21}, "larger than the patched"},
-        {overlapping + bytesOf("EOF"), "write 67173375 bytes, more than 67108864"},
+        {"one byte after the end marker", bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00},
+         "goes on for 1 bytes"},
+        {"four bytes after the end marker",
+         bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00, 0x00, 0x00, 0x10}, "goes on for 4 bytes"},
+        {"a final size larger than the image",
+         bytesOf("PATCH") + record + bytesOf("EOF") + PatchBytes{0x00, 0x00, 0x21}, "larger than the patched"},
+        {"runs that write too much together", overlapping + bytesOf("EOF"),
+         "write 67173375 bytes, more than 67108864"},
     };
     for (const auto& c : cases) {
         try {
             applyIpsPatch(image, c.patch);
-            ADD_FAILURE() << c.reason << ": applied";
+            ADD_FAILURE() << c.name << ": applied, expected the reason \"" << c.reason << '"';
         } catch (const PatchError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << c.name << ": expected \"" << c.reason << "\" in \"" << error.what() << '"';
         }
     }
 }
